The tests of the automatic receiving buffer mostly follow side A: they read from its first cell and clear only that side. Side B, cells further along the grid, tiers that lack a position, a change of section or tier count, a tap during a read and a declined clearing question go largely unchecked. A mistake there could record a unit at the wrong position, or empty a side the clerk meant to keep, without a failing test. Please cover these cases for the grid functions and the model, keep the existing checks, and leave the application's behaviour unchanged.

The weakness I want to close is one of direction. Side B is the side whose columns run backwards, so it is where a confusion between a column number and a position name would show. Yet the clearing test chooses side A, expects the question "Lado: A" and expects "lados":["A"] in the request body. A model that always cleared side A would satisfy it. The read test that fills the grid ends by checking that its first request names P1, which also fits side A's first column.

The grid function itself already has a side B row in its table, so the basic reversal is pinned. What the table lacks is a tier without one of the positions. In a full grid every row has the same length, so an error in how rows are grouped can hide. If P2 has no tier 2, the upper row of side A must read P1.2 P3.2, and the upper row of side B must read P3.2 P1.2. I add both, plus side B taken from the section that lists both sides.

The candidates are a second input of montarLinhas that the present test never varies, because its loop hands over every index. I move that loop into a small helper, since the count of occupied cells needs the same list. Then I add a case with only indices 0, 2, 4 and 6 of the small section, which are tier 1 of both sides. Side A must give the single row P1.1 P2.1 and side B the single row P2.1 P1.1.

Beside the cursor's advance I put direct checks of the lookup of the cell under the cursor. I use a grid whose bottom row holds indices 0, 2 and 4 and whose upper row holds only 1 and 3. The cursor at row 1, column 1 finds index 3. At row 1, column 2 it must find nothing, even though the bottom row has a column 2. A bounds check made against the first row alone would pass on a square grid and fail here.

The occupied count deserves its own check because it takes both a side and a list of indices. With U1 and U2 on side A and U3 on side B, all indices give 2 for A, 1 for B and 0 for C. Leaving out the index of U2 brings A down to 1. The model's count table also gets three rows: units on side B alone give state 0, and a finalized section gives state 2 both with equal counts and with no units at all.

For reads I want to choose the cell instead of always arriving at it from the start. On side B, row 0 and column 0 is P2, so reading U1 there must send "posicao":"P2" and leave the grid as P2.1=U1 P1.1 | P2.2 P1.2, with the cursor moving up to row 1. If the model sent the name from side A's layout, the request would say P1. The present clearing and fill checks would not notice that, and the new row fails on it.

I set the position first and the row second before each of those reads. Choosing side B also involves the carousel moving to the mirror item, and I do not want these cases to depend on where the cursor rests after that choice. Setting both coordinates makes the starting point explicit. The expected advance then follows from the cell alone: from the top of the first column to the bottom of the second, and from the top of the last column back to its own bottom.

Comparing whole grids as text is worth a helper in the test class. Checking one cell with codigoNaCelula proves that the code arrived there, but not that the other cells stayed free. The helper writes name and tier in the style of desenho, and adds an equals sign and the code when the cell is taken. I keep it apart from desenho, which works on a plain list and rows, because the codes are read through the model's grid.

The grid's contract says that a tap or the carousel does not move the cursor while a read or a choice runs. To test this I hold the server's reply until the test releases it, instead of relying on a delay. A delay would leave a window in which a slow machine could receive the answer before the taps are made. With the reply held, the busy flag must be true, a tap on row 1 must leave the row at 0, and a carousel stop at item 1 must leave the position at 0. After the release U1 lands in P1.1 and a tap works again.

The refusal table gets two rows at the boundary. Today its row off the grid uses row 5, far above a grid of two rows. Row 2 is the first row that does not exist, so an off-by-one comparison would slip past 5 and be caught by 2. I use it on both sides. The comment that explains why row 5 has no cell must then mention row 2 as well.

The clearing test becomes a table over the two sides. Both sides hold units in tiers 1 to 3 and only two tiers are on show. Clearing A leaves counts of 1 and 3, while clearing B leaves 3 and 1. Every check that the test makes today remains, with the question, the body and the counts depending on the side. For side B the question must read "Lado: B" and the body must carry "lados":["B"].

The other half of clearing is the answer no. The present test queues true, so nothing there shows that the answer matters. I add one case that answers false and one that queues no answer, which stands for a dismissed question. The server is scripted to say "buffer limpado" in both, so a request sent by mistake would really empty the cells. I wait until no request is pending before checking that none reached the clearing path and that U1 and U2 are still there.

Changes of choice need checks that go past emptiness. After section 1 is on show, choosing section 2 must empty the grid and the choices below while the counts switch from 2 and 0 to 1 and 1. Choosing a side again must then show P4.1 P3.1=U4 on side B. For tiers, going from 3 to 1 must drop the side and the rows, but the count on side A stays 3, because counts cover the whole section and not the rows on show.

The last case looks at uneven tiers through the accessors the screen uses. With P2 missing from tier 2, the cell at row 1, column 1 must report existe as false, have no code and no name, and give the cursor no cell, while the free cell beside it does exist. I considered repeating the existing model tests for side B, but those would mostly restate the same steps. Tables that vary side, row and column cover more cases with less text, and a failing row names its case directly.

@@ -1,6 +1,7 @@
 // Buffer-in receiving against the fake back end with the recording UI port: the grid of a side, the
 // cursor's advance, the side counts and the buffer's state, blocked units and their forced resend,
-// clearing a side, and reads whose grid changed or that have no cell.
+// clearing a side, reads whose grid changed or that have no cell, and the grid of either side as the
+// cell, the section and the number of tiers change.
 #include "Interfaces/record/record.h"
 #include "components/terminal/grade_buffer.h"
 #include "recebimento_automatico_model.h"
@@ -36,6 +37,15 @@
 QList<BufferRecebimento> posicoes(const QStringList &descricoes)
 {
     return record::listFromJsonText<BufferRecebimento>(posicoesBufferJson(descricoes));
+}
+
+// Every index of the list, for the grid functions that take their candidates by index.
+QList<qsizetype> todosOsIndices(const QList<BufferRecebimento> &todas)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < todas.size(); ++i)
+        indices << i;
+    return indices;
 }
 
 // The grid as "P1 P2 | P1 P2", bottom row first.
@@ -80,6 +90,27 @@
     // Reads in the order the server got them, so front() is the first send and back() the latest,
     // which is how the forced resend is told from the refused one.
     [[nodiscard]] std::vector<fake::RecordedRequest> coletas() const { return m_amb->pedidos(coletarPath); }
+
+    // The model's grid in the style of desenho(), with the code of each taken cell:
+    // "P1.1=U1 P2.1 | P1.2 P2.2".
+    [[nodiscard]] QString gradeNaTela() const
+    {
+        const GradeDoBuffer *grade = m_model->grade();
+        QStringList rows;
+        for (qsizetype l = 0; l < grade->linhas().size(); ++l) {
+            QStringList celulas;
+            for (qsizetype p = 0; p < grade->linhas().at(l).size(); ++p) {
+                const auto &posicao = grade->posicoes().at(grade->linhas().at(l).at(p)).posicao;
+                QString texto = posicao.nomeposicao + u'.' + QString::number(posicao.tier);
+                const QString codigo = grade->codigoNaCelula(l, p).value_or(QString());
+                if (!codigo.isEmpty())
+                    texto += u'=' + codigo;
+                celulas << texto;
+            }
+            rows << celulas.join(u' ');
+        }
+        return rows.join(u" | "_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,6 +153,14 @@
         // The small section has both sides. Side B's cells must neither add rows nor appear among
         // side A's.
         QTest::newRow("other side left out") << quadraPequena << u"A"_s << u"P1.1 P2.1 | P1.2 P2.2"_s;
+        QTest::newRow("side B of both") << quadraPequena << u"B"_s << u"P2.1 P1.1 | P2.2 P1.2"_s;
+        // P2 has no tier 2: the upper row is shorter and closes up, on either side.
+        QTest::newRow("side A, uneven tiers")
+            << QStringList{u"P1/1/A"_s, u"P1/2/A"_s, u"P2/1/A"_s, u"P3/1/A"_s, u"P3/2/A"_s} << u"A"_s
+            << u"P1.1 P2.1 P3.1 | P1.2 P3.2"_s;
+        QTest::newRow("side B, uneven tiers")
+            << QStringList{u"P1/1/B"_s, u"P1/2/B"_s, u"P2/1/B"_s, u"P3/1/B"_s, u"P3/2/B"_s} << u"B"_s
+            << u"P3.1 P2.1 P1.1 | P3.2 P1.2"_s;
         QTest::newRow("no such side") << servidor << u"C"_s << QString();
     }
 
@@ -132,10 +171,17 @@
         QFETCH(QString, grade);
         const QList<BufferRecebimento> todas = posicoes(descricoes);
         // Every index is handed over, so choosing the side is left entirely to montarLinhas.
-        QList<qsizetype> indices;
-        for (qsizetype i = 0; i < todas.size(); ++i)
-            indices << i;
-        QCOMPARE(desenho(todas, buffer::montarLinhas(todas, indices, lado)), grade);
+        QCOMPARE(desenho(todas, buffer::montarLinhas(todas, todosOsIndices(todas), lado)), grade);
+    }
+
+    // The rows hold the candidates alone: a tier left out of them gives no row.
+    void gridKeepsToTheCandidates()
+    {
+        const QList<BufferRecebimento> todas = posicoes(quadraPequena);
+        // Tier 1 of both sides.
+        const QList<qsizetype> primeiroTier{0, 2, 4, 6};
+        QCOMPARE(desenho(todas, buffer::montarLinhas(todas, primeiroTier, u"A"_s)), u"P1.1 P2.1"_s);
+        QCOMPARE(desenho(todas, buffer::montarLinhas(todas, primeiroTier, u"B"_s)), u"P2.1 P1.1"_s);
     }
 
     void cursorAdvance_data()
@@ -176,6 +222,45 @@
         QCOMPARE(avanco.carrossel, carrossel);
     }
 
+    void cellUnderTheCursor_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("posicao");
+        // The index the cell holds; -1 when there is no cell.
+        QTest::addColumn<int>("indice");
+
+        QTest::newRow("first cell") << 0 << 0 << 0;
+        QTest::newRow("end of the bottom row") << 0 << 2 << 4;
+        QTest::newRow("end of the shorter row") << 1 << 1 << 3;
+        // The bottom row has this position, the upper one does not.
+        QTest::newRow("past the shorter row") << 1 << 2 << -1;
+        QTest::newRow("past the bottom row") << 0 << 3 << -1;
+        QTest::newRow("above the grid") << 2 << 0 << -1;
+    }
+
+    void cellUnderTheCursor()
+    {
+        QFETCH(int, linha);
+        QFETCH(int, posicao);
+        QFETCH(int, indice);
+        const buffer::Linhas linhas{{0, 2, 4}, {1, 3}};
+        const std::optional<qsizetype> achada = buffer::celula(linhas, {linha, posicao});
+        QCOMPARE(achada.value_or(-1), qsizetype(indice));
+    }
+
+    void occupiedCellsOfASide()
+    {
+        const QList<BufferRecebimento> todas =
+            posicoes({u"P1/1/A=U1"_s, u"P1/4/A=U2"_s, u"P2/1/A"_s, u"P1/1/B=U3"_s});
+        const QList<qsizetype> indices = todosOsIndices(todas);
+        QCOMPARE(buffer::ocupadas(todas, indices, u"A"_s), qint64(2));
+        QCOMPARE(buffer::ocupadas(todas, indices, u"B"_s), qint64(1));
+        QCOMPARE(buffer::ocupadas(todas, indices, u"C"_s), qint64(0));
+        // U2, at index 1, is not handed over and so not counted.
+        const QList<qsizetype> semU2{0, 2, 3};
+        QCOMPARE(buffer::ocupadas(todas, semU2, u"A"_s), qint64(1));
+    }
+
     // The counts cover every tier of the section, whatever number of tiers is chosen.
     void countsAndState_data()
     {
@@ -198,6 +283,10 @@
                                 << 0;
         QTest::newRow("finalized whatever the counts")
             << QStringList{u"P1/1/A=U1"_s} << QByteArray("FINALIZADO") << 1 << 0 << 2;
+        QTest::newRow("finalized with equal counts")
+            << QStringList{u"P1/1/A=U1"_s, u"P1/1/B=U2"_s} << QByteArray("FINALIZADO") << 1 << 1 << 2;
+        QTest::newRow("finalized and empty") << quadraPequena << QByteArray("FINALIZADO") << 0 << 0 << 2;
+        QTest::newRow("side B alone") << QStringList{u"P1/1/A"_s, u"P1/1/B=U1"_s} << QByteArray() << 0 << 1 << 0;
         // The reply is compared with its case: lower-case "finalizado" does not finalize, and the
         // state falls back to the counts, 1 and 1.
         QTest::newRow("other reply is not finalized")
@@ -250,6 +339,81 @@
                  std::string(R"({"posicao":"P1","codigobarra":"U1","usuario":"ana","force":false})"));
     }
 
+    // A read from any cell of either side: the position sent, the one cell filled and the advance from there.
+    void readsGoIntoTheChosenCell_data()
+    {
+        QTest::addColumn<QString>("lado");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("novaLinha");
+        QTest::addColumn<int>("novaPosicao");
+
+        QTest::newRow("A, top of the first")
+            << u"A"_s << 1 << 0 << u"P1"_s << u"P1.1 P2.1 | P1.2=U1 P2.2"_s << 0 << 1;
+        QTest::newRow("A, top of the last")
+            << u"A"_s << 1 << 1 << u"P2"_s << u"P1.1 P2.1 | P1.2 P2.2=U1"_s << 0 << 1;
+        // Side B's first column is P2.
+        QTest::newRow("B, bottom of the first")
+            << u"B"_s << 0 << 0 << u"P2"_s << u"P2.1=U1 P1.1 | P2.2 P1.2"_s << 1 << 0;
+        QTest::newRow("B, top of the first")
+            << u"B"_s << 1 << 0 << u"P2"_s << u"P2.1 P1.1 | P2.2=U1 P1.2"_s << 0 << 1;
+        QTest::newRow("B, bottom of the last")
+            << u"B"_s << 0 << 1 << u"P1"_s << u"P2.1 P1.1=U1 | P2.2 P1.2"_s << 1 << 1;
+    }
+
+    void readsGoIntoTheChosenCell()
+    {
+        QFETCH(QString, lado);
+        QFETCH(int, linha);
+        QFETCH(int, posicao);
+        QFETCH(QString, nome);
+        QFETCH(QString, grade);
+        QFETCH(int, novaLinha);
+        QFETCH(int, novaPosicao);
+        m_amb->servidor.setReply("PUT", coletarPath, textReply("OK"));
+        escolher(quadraPequena, 2, lado);
+        // Both coordinates are set, so the case does not depend on where choosing the side left the cursor.
+        m_model->grade()->setSelectedPos(posicao);
+        m_model->grade()->setSelectedTier(linha);
+        aguardar(m_model->onEnterUnit(u"U1"_s));
+        const auto enviadas = coletas();
+        QCOMPARE(enviadas.size(), size_t(1));
+        QCOMPARE(enviadas.front().body,
+                 QString::fromLatin1(R"({"posicao":"%1","codigobarra":"U1","usuario":"ana","force":false})")
+                     .arg(nome)
+                     .toStdString());
+        QCOMPARE(gradeNaTela(), grade);
+        QCOMPARE(m_model->grade()->selectedTier(), novaLinha);
+        QCOMPARE(m_model->grade()->selectedPos(), novaPosicao);
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), lado == u"A"_s ? 1 : 0);
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), lado == u"B"_s ? 1 : 0);
+    }
+
+    // While a read is unanswered neither a tap nor the carousel moves the cursor.
+    void tapsDuringAReadAreIgnored()
+    {
+        // The reply is held, not delayed: it cannot arrive before the taps are made.
+        const auto espera = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("PUT", coletarPath, fake::heldUntilReleased(textReply("OK"), espera));
+        escolher(quadraPequena, 2, u"A"_s);
+        auto leitura = m_model->onEnterUnit(u"U1"_s);
+        QTRY_COMPARE(coletas().size(), size_t(1));
+        QVERIFY(m_model->processando());
+        m_model->grade()->setSelectedTier(1);
+        QCOMPARE(m_model->grade()->selectedTier(), 0);
+        m_model->grade()->carrosselParou(1);
+        QCOMPARE(m_model->grade()->selectedPos(), 0);
+        espera->release();
+        aguardar(std::move(leitura));
+        QCOMPARE(gradeNaTela(), u"P1.1=U1 P2.1 | P1.2 P2.2"_s);
+        QCOMPARE(m_model->grade()->selectedTier(), 1);
+        // With the read over, a tap counts again.
+        m_model->grade()->setSelectedTier(0);
+        QCOMPARE(m_model->grade()->selectedTier(), 0);
+    }
+
     // "bloqueado"/"bloqueada" in any case asks; only "Sim" resends, with force; a second refusal is shown.
     void blockedUnits_data()
     {
@@ -330,6 +494,8 @@
         QTest::addColumn<int>("linha");
         QTest::newRow("no side") << QString() << 0;
         QTest::newRow("cursor above the grid") << u"A"_s << 5;
+        QTest::newRow("first row above side A") << u"A"_s << 2;
+        QTest::newRow("first row above side B") << u"B"_s << 2;
     }
 
     void aReadWithoutACellIsRefused()
@@ -342,7 +508,7 @@
         escolher(quadraPequena, 2, lado);
         if (lado.isEmpty())
             m_model->setSelectedLado(std::nullopt);
-        // The small section shows 2 rows, so row 5 has no cell. In the "no side" case the row is a
+        // The small section shows 2 rows, so rows 2 and 5 have no cell. In the "no side" case the row is a
         // valid 0 and the missing side is what leaves the read without one.
         m_model->grade()->setSelectedTier(linha);
         aguardar(m_model->onEnterUnit(u"U1"_s));
@@ -377,24 +543,63 @@
         QCOMPARE(m_amb->pedidos(posicoesPath).size(), size_t(2));
     }
 
+    void clearingASideEmptiesTheRowsOnShow_data()
+    {
+        QTest::addColumn<QString>("lado");
+        QTest::addColumn<int>("restaA");
+        QTest::addColumn<int>("restaB");
+        // Each side holds 3 units, one of them in tier 3, which is not on show and so stays.
+        QTest::newRow("side A") << u"A"_s << 1 << 3;
+        QTest::newRow("side B") << u"B"_s << 3 << 1;
+    }
+
     void clearingASideEmptiesTheRowsOnShow()
     {
+        QFETCH(QString, lado);
+        QFETCH(int, restaA);
+        QFETCH(int, restaB);
         m_amb->servidor.setReply("PUT", limparPath, textReply("buffer limpado"));
-        escolher({u"P1/1/A=U1"_s, u"P1/2/A=U2"_s, u"P1/3/A=U3"_s, u"P1/1/B=U4"_s}, 2, u"A"_s);
+        escolher({u"P1/1/A=U1"_s, u"P1/2/A=U2"_s, u"P1/3/A=U3"_s, u"P1/1/B=U4"_s, u"P1/2/B=U5"_s, u"P1/3/B=U6"_s}, 2,
+                 lado);
         // The answer is queued before the call because the question is asked while the call is
         // being awaited.
         m_amb->ui.respostas.push_back(true);
         aguardar(m_model->finalizacao()->dropdownLimparBuffer());
-        QCOMPARE(m_amb->ui.dialogos.first().texto, u"Lado: A"_s);
+        QCOMPARE(m_amb->ui.dialogos.first().texto, QString(u"Lado: "_s + lado));
         // The request and the emptied cells are polled for, so the test does not rely on the
         // clearing being over when the dropdown's task ends.
         QTRY_COMPARE(m_amb->pedidos(limparPath).size(), size_t(1));
         QTRY_COMPARE(m_model->grade()->codigoNaCelula(1, 0), QString());
         QCOMPARE(m_model->grade()->codigoNaCelula(0, 0), QString());
-        QCOMPARE(m_model->grade()->quantidadeLadoA(), 1); // tier 3 is not on show
-        QCOMPARE(m_model->grade()->quantidadeLadoB(), 1);
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), restaA);
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), restaB);
         QCOMPARE(m_amb->pedidos(limparPath).front().body,
-                 std::string(R"({"idBloco":4,"sequenciaQuadra":1,"lados":["A"],"usuario":"ana"})"));
+                 QString::fromLatin1(R"({"idBloco":4,"sequenciaQuadra":1,"lados":["%1"],"usuario":"ana"})")
+                     .arg(lado)
+                     .toStdString());
+    }
+
+    void decliningToClearChangesNothing_data()
+    {
+        // An empty optional queues no answer: the question is dismissed.
+        QTest::addColumn<std::optional<bool>>("resposta");
+        QTest::newRow("Não") << std::optional<bool>(false);
+        QTest::newRow("dismissed") << std::optional<bool>();
+    }
+
+    void decliningToClearChangesNothing()
+    {
+        QFETCH(std::optional<bool>, resposta);
+        // The server would clear, so a request sent by mistake would empty the cells.
+        m_amb->servidor.setReply("PUT", limparPath, textReply("buffer limpado"));
+        escolher({u"P1/1/A=U1"_s, u"P1/2/A=U2"_s}, 2, u"A"_s);
+        if (resposta)
+            m_amb->ui.respostas.push_back(*resposta);
+        aguardar(m_model->finalizacao()->dropdownLimparBuffer());
+        QCOMPARE(m_amb->ui.dialogos.first().texto, u"Lado: A"_s);
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QVERIFY(m_amb->pedidos(limparPath).empty());
+        QCOMPARE(gradeNaTela(), u"P1.1=U1 | P1.2=U2"_s);
     }
 
     void clearingAnswerOtherThanClearedChangesNothing()
@@ -418,6 +623,52 @@
         QCOMPARE(m_model->grade()->numeroLinhas(), 0);
         QCOMPARE(m_model->grade()->quantidadeLadoA(), 0);
         QVERIFY(!m_model->selectedQuadra() && !m_model->selectedTiers() && !m_model->selectedLado());
+    }
+
+    // Another section brings its own counts at once, and its grid once tiers and side are chosen again.
+    void aNewSectionShowsItsOwnPositions()
+    {
+        escolher({u"P1/1/A=U1"_s, u"P1/2/A=U2"_s, u"P3/1/A=U3@2"_s, u"P3/1/B=U4@2"_s, u"P4/1/B@2"_s}, 2, u"A"_s);
+        QCOMPARE(gradeNaTela(), u"P1.1=U1 | P1.2=U2"_s);
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), 2);
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), 0);
+        aguardar(m_model->escolherQuadra(2));
+        QCOMPARE(m_model->grade()->numeroLinhas(), 0);
+        QVERIFY(!m_model->selectedTiers() && !m_model->selectedLado());
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), 1);
+        QCOMPARE(m_model->grade()->quantidadeLadoB(), 1);
+        m_model->setSelectedTiers(2);
+        m_model->setSelectedLado(u"B"_s);
+        QCOMPARE(gradeNaTela(), u"P4.1 P3.1=U4"_s);
+    }
+
+    // Fewer tiers take rows off the grid, not units off the counts.
+    void fewerTiersShowFewerRows()
+    {
+        escolher({u"P1/1/A=U1"_s, u"P1/2/A=U2"_s, u"P1/3/A=U3"_s, u"P2/1/A"_s}, 3, u"A"_s);
+        QCOMPARE(gradeNaTela(), u"P1.1=U1 P2.1 | P1.2=U2 | P1.3=U3"_s);
+        m_model->setSelectedTiers(1);
+        QVERIFY(!m_model->selectedLado());
+        QCOMPARE(m_model->grade()->numeroLinhas(), 0);
+        m_model->setSelectedLado(u"A"_s);
+        QCOMPARE(gradeNaTela(), u"P1.1=U1 P2.1"_s);
+        QCOMPARE(m_model->grade()->quantidadeLadoA(), 3);
+    }
+
+    // A tier without a position: the screen is told that the cell does not exist, unlike a free one.
+    void aTierWithoutAPositionHasNoCell()
+    {
+        escolher({u"P1/1/A=U1"_s, u"P1/2/A"_s, u"P2/1/A"_s}, 2, u"A"_s);
+        GradeDoBuffer *grade = m_model->grade();
+        QCOMPARE(grade->numeroPosicoes(), 2);
+        QCOMPARE(grade->celula(0, 0).value(u"codigo"_s).toString(), u"U1"_s);
+        QVERIFY(grade->celula(1, 0).value(u"existe"_s).toBool());
+        QVERIFY(!grade->celula(1, 1).value(u"existe"_s).toBool());
+        QVERIFY(!grade->codigoNaCelula(1, 1));
+        QVERIFY(grade->nomeNaCelula(1, 1).isEmpty());
+        grade->setSelectedPos(1);
+        grade->setSelectedTier(1);
+        QVERIFY(!grade->celulaNoCursor());
     }
 
     // A section's finalized state asked before the clerk chose another section is dropped.
